Hiding a page of a page control leaves its tab on the row. The user can still click that tab, and the page control then switches to the hidden page and shows an empty frame. A hidden page should have no tab. Its tab should come back, with its current caption and in its place among the others, when the page is made visible again. While some pages are hidden, clicking a tab must open the page it names, and the selected tab must be the active page's. If the active page itself is hidden, no tab is selected.

A `TabSheetPeer` inserts its tab once, in its constructor, and deletes it only in its destructor. Nothing in between ties the tab to `Visible()`. The peer's `shown()` does read it: the page's window is displayed only when `sheet_.Visible() && sheet_.IsActivePage()`. So the page window obeys the model when a sheet is hidden, while the tab ignores it.

The consequence is easy to follow with three pages, General, Network and Advanced, where Network is hidden. Today the row still has three tabs. A click on the second one makes `TCM_GETCURSEL` return 1, and the handler calls `SetActivePageIndex(1)`. Network becomes the active page, but `shown()` is false for it because it is not visible, so the user looks at an empty frame under a selected tab.

Deleting the tab when the page is hidden is the obvious step, but it is not enough alone. The page control's peer treats a tab position and a page index as the same number in both directions: the selection change passes the tab position straight to `SetActivePageIndex`, and `Prop::ActivePage` passes `ActivePageIndex()` straight to `TCM_SETCURSEL`. With Network's tab gone, Advanced sits at position 1 but is still page 2, so a click on it would activate the hidden page.

The tabs already carry an identity in `lParam`, so the translation can rest on that. At present it is the address of the `TabSheetPeer`, which only that peer can recognise as its own. I store the `ui::TTabSheet` pointer instead, because the page control's peer can compare it with the entries of `Pages()`. `PageOfTab` reads it from a tab, and `TabOfPage` searches the row for a given page and returns -1 when that page has no tab.

I considered keeping all the tabs and refusing a switch to a hidden page, which would leave positions and indices equal. The user would still see a tab that does nothing when clicked, and that is hardly better than the empty frame. I also considered a list of pages kept in the page control's peer beside the native row. That would be a second copy of what the tab control already stores in `lParam`, and it would have to be kept in step on every insertion and deletion.

With the translation in place, the same example works out. The row holds General at 0 and Advanced at 1. A click on Advanced gives tab 1, `PageOfTab` returns the Advanced sheet, `std::find` locates it at index 2 of `Pages()`, and `SetActivePageIndex(2)` is called. In the other direction, an active index of 2 becomes tab 1 in `SelectActiveTab`, where the present code would ask for tab 2 on a row of two tabs.

The tab's presence is settled in one function, `syncTab`, called from the constructor and whenever `Prop::Visible` is applied. It compares `sheet_.Visible()` with whether the tab exists and returns at once if they agree. That early return matters because the model also sends `Prop::Visible` to a sheet through `ActivePageChanged`. An ordinary page switch must not delete and recreate tabs. For the same reason the test is `Visible()` and not `shown()`: the latter would take the tab away from every inactive page.

The insertion position needs a different count. Today the constructor counts the preceding pages that have a peer, on the assumption that each such page has a tab. A hidden page has a peer and no tab, so that count would come out too high. `insertTab` counts the preceding pages for which `TabOfPage` finds a tab. When Network returns between General and Advanced, only General precedes it, so its tab goes in at position 1.

The caption also needs care. The constructor inserts an empty text and relies on `Prop::Caption` being applied afterwards. That serves at creation, but a page made visible later may get no caption notification at all. A caption changed while the page is hidden finds no tab to update either. So `insertTab` takes the text from `sheet_.Caption()` at that moment, which covers both cases. The existing caption handling still updates a tab that is there.

The selection has to be set again after every insertion or deletion, since either can shift or clear the native selection. `SelectActiveTab` does this from the model. If the active page is the hidden one, `TabOfPage` returns -1 and `TCM_SETCURSEL` receives -1, which leaves no tab selected. I prefer this to moving the model to another page on its own: choosing the active page belongs to the program, and a peer that changed it would trigger behaviour nobody asked for. Showing the page again restores its tab and selects it.

Creation passes through the same path. If three visible pages get their peers in order and the active index is 2, the first two insertions find no tab for the active page and leave nothing selected, and the third selects tab 2. The row therefore ends with the active page's tab selected. A page that is already hidden when its peer is made gets no tab in the first place.

Lifetime deserves a check, since the tab now carries a pointer to a model object. Peers are owned by `TComponent`, so a sheet's peer is destroyed while the sheet itself is being torn down, and for a moment a tab may carry a pointer to a half-destroyed sheet. Neither helper dereferences the pointer; it is only compared. The destructor keeps its `IsWindow` check for a page control that is already gone, and then calls `removeTab`, which uses only the address of `sheet_`. The stored `pages_` pointer is used only from `syncTab`, behind the same window check, and never from the destructor.

Callers that hide no pages should notice nothing, because every page then has a tab in page order and the two numberings coincide. The search costs a few messages per tab on each switch, which is negligible for a row a person can read. A tab that carries no known page is ignored by the click handler instead of being passed to the model as a number.

A test should build three pages, hide the middle one and check that `TCM_GETITEMCOUNT` is 2 and that selecting the second tab makes `ActivePageIndex()` 2. It should then rename the hidden page, show it, and check that its tab is back at position 1 with the new text while the third tab is selected. Another case should hide the active page, expect `TCM_GETCURSEL` to return -1 with `ActivePageIndex()` unchanged, and expect the selection to return when the page is shown. A plain page switch should leave the number of tabs as it was.

@@ -5,7 +5,9 @@
 // The common controls need the base definitions of <windows.h>.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/win32/control_style.h"
 #include "backends/win32/text.h"
@@ -68,8 +70,35 @@
   }
 };
 
-// The tabs of the page control's sheets over a frame; the sheets are its children, at the
-// places the model gives them.
+// A tab carries its page: a hidden page has no tab, so the places of the tabs need not be those
+// of the pages. The pointer is only compared, as the page may be on its way out.
+ui::TTabSheet* PageOfTab(HWND tabs, int tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  return reinterpret_cast<ui::TTabSheet*>(item.lParam);
+}
+
+// The place of the page's tab on the row; -1 when it has none.
+int TabOfPage(HWND tabs, const ui::TTabSheet* page) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab) {
+    if (PageOfTab(tabs, tab) == page) return tab;
+  }
+  return -1;
+}
+
+// Selects the tab of the active page, or none while that page has no tab.
+void SelectActiveTab(HWND tabs, const ui::TPageControl& pages) {
+  const std::vector<ui::TTabSheet*> all = pages.Pages();
+  const int active = pages.ActivePageIndex();
+  const bool known = active >= 0 && active < static_cast<int>(all.size());
+  const int tab = known ? TabOfPage(tabs, all[static_cast<std::size_t>(active)]) : -1;
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
+// The tabs of the page control's visible sheets over a frame; the sheets are its children, at
+// the places the model gives them.
 class PageControlPeer final : public ControlPeer {
  public:
   explicit PageControlPeer(ui::TPageControl& pages) : ControlPeer(pages), pages_(pages) {
@@ -80,16 +109,19 @@
  protected:
   void apply(Prop what) override {
     ControlPeer::apply(what);
-    if (what == Prop::ActivePage) {
-      SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(pages_.ActivePageIndex()), 0);
-    }
+    if (what == Prop::ActivePage) SelectActiveTab(hwnd_, pages_);
     if (what == Prop::HotTrack) SetStyleBits(hwnd_, TCS_HOTTRACK, pages_.HotTrack() ? ~0 : 0);
   }
   bool notification(const NMHDR& header, LRESULT& result) override {
     if (header.hwndFrom != hwnd_) return false;
     if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
-      const int index = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
-      userInput([&] { pages_.SetActivePageIndex(index); }, Prop::ActivePage);
+      const int tab = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+      const std::vector<ui::TTabSheet*> all = pages_.Pages();
+      const auto page = std::find(all.begin(), all.end(), PageOfTab(hwnd_, tab));
+      if (page != all.end()) {
+        const int index = static_cast<int>(page - all.begin());
+        userInput([&] { pages_.SetActivePageIndex(index); }, Prop::ActivePage);
+      }
       result = 0;
       return true;
     }
@@ -101,34 +133,19 @@
 };
 
 // A page of a page control: a plain holder shown while it is the active page, with a tab of
-// its own on the page control's row.
+// its own on the page control's row unless the page is hidden.
 class TabSheetPeer final : public DrawnPeer {
  public:
   explicit TabSheetPeer(ui::TTabSheet& sheet) : DrawnPeer(sheet), sheet_(sheet) {
     createHolder(WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
-    auto* pages = dynamic_cast<ui::TPageControl*>(sheet.Parent());
-    if (!hwnd_ || !pages) return;
+    pages_ = dynamic_cast<ui::TPageControl*>(sheet.Parent());
+    if (!hwnd_ || !pages_) return;
     tabs_ = GetParent(hwnd_);
-    // The tab goes among the tabs of the pages before this one that have theirs.
-    int position = 0;
-    for (ui::TTabSheet* page : pages->Pages()) {
-      if (page == &sheet) break;
-      if (page->Peer()) ++position;
-    }
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<wchar_t*>(L"");
-    // The tab knows its page, so it is found again whatever the order pages go in.
-    item.lParam = reinterpret_cast<LPARAM>(this);
-    SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(&item));
-    SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(pages->ActivePageIndex()), 0);
+    syncTab();
   }
   ~TabSheetPeer() override {
     // While the form is taken down the page control may already be gone.
-    if (tabs_ && IsWindow(tabs_) && tabIndex() >= 0) {
-      SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(tabIndex()), 0);
-    }
+    if (tabs_ && IsWindow(tabs_)) removeTab();
   }
   TabSheetPeer(const TabSheetPeer&) = delete;
   TabSheetPeer& operator=(const TabSheetPeer&) = delete;
@@ -137,6 +154,7 @@
   bool shown() const override { return sheet_.Visible() && sheet_.IsActivePage(); }
   void apply(Prop what) override {
     DrawnPeer::apply(what);
+    if (what == Prop::Visible) syncTab();
     if (what == Prop::Caption && tabs_ && tabIndex() >= 0) {
       const std::wstring caption = ToWide(sheet_.Caption());
       TCITEMW item{};
@@ -148,18 +166,44 @@
   }
 
  private:
-  int tabIndex() const {
-    const int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      TCITEMW item{};
-      item.mask = TCIF_PARAM;
-      SendMessageW(tabs_, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      if (item.lParam == reinterpret_cast<LPARAM>(this)) return i;
-    }
-    return -1;
-  }
+  // Gives a visible page its tab and takes a hidden page's away. A mere change of the active
+  // page comes here too and finds the tab as it should be.
+  void syncTab() {
+    if (!tabs_ || !IsWindow(tabs_)) return;
+    const bool wanted = sheet_.Visible();
+    if (wanted == (tabIndex() >= 0)) return;
+    if (wanted) {
+      insertTab();
+    } else {
+      removeTab();
+    }
+    // The row may have moved or dropped its selection.
+    SelectActiveTab(tabs_, *pages_);
+  }
+  void insertTab() {
+    // The tab goes among the tabs of the pages before this one that have theirs.
+    int position = 0;
+    for (ui::TTabSheet* page : pages_->Pages()) {
+      if (page == &sheet_) break;
+      if (TabOfPage(tabs_, page) >= 0) ++position;
+    }
+    // The caption may have changed while there was no tab to show it.
+    const std::wstring caption = ToWide(sheet_.Caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    item.lParam = reinterpret_cast<LPARAM>(&sheet_);
+    SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  void removeTab() {
+    const int tab = tabIndex();
+    if (tab >= 0) SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+  }
+  int tabIndex() const { return TabOfPage(tabs_, &sheet_); }
 
   ui::TTabSheet& sheet_;
+  ui::TPageControl* pages_ = nullptr;
   HWND tabs_ = nullptr;
 };
 
